The portable packSpectrum, unpackSpectrum and sinCos give wrong results when an output array is also an input array. Let each of them work in place on any one of its arrays, with unchanged results for separate arrays, so that callers need no scratch copy.

The table's contract says that element-wise operations may run in place, but sinCos breaks this when sinOut is src: it stores the sine in src[i] and then takes the cosine of that sine. An input of pi/2 gives a sine of 1 and then cos(1), about 0.54, instead of a value near 0. The case where cosOut is src already works, because src[i] is last read just before it is overwritten. Reading src[i] into a local fixes the failing case.

The spectrum pair loses data in a similar way. With N = 8, re = {10, 11, 12, 13, 14}, im = {1, 2, 3} and packed the same array as re, packSpectrum writes 14 over re[1] before the loop reads it. The ascending loop then keeps overwriting later bins, so the result is 10, 14, 14, 1, 14, 2, 1, 3. If I save the Nyquist value first, run the loop downwards and store the first pair last, the result is 10, 14, 11, 1, 12, 2, 13, 3. Bin k is written to 2k and 2k + 1, which lie above every index still to be read, and this holds for im as well as for re.

In unpackSpectrum the ascending loop is already the right direction, since it writes at k or k - 1 and reads at 2k and 2k + 1. Only the first pair is at risk: re[1] overwrites packed[1] when re is packed, and im[0] and im[1] overwrite both values when im is packed. Reading both values before the loop is enough. A temporary buffer would also work, but these operations must not allocate.

Separate arrays get the same values as before, because only the order of loads and stores changes. re and im must still be distinct from each other. Tests should compare in-place output with separate-array output for each choice of shared array, including N = 2, where the loops do not run. The tables of other processor levels still have to be checked before callers rely on this through tvrfTable().

@@ -203,24 +203,29 @@
 // re[1], im[0], re[2], im[1], re[3], im[2].
 void packSpectrum(float* packed, const float* re, const float* im, int N)
 {
-    packed[0] = re[0];
-    packed[1] = re[N / 2];
-    for (int k = 1; k < N / 2; ++k)
+    // packed may be re or im: going down, each pair lands above every element still to be read.
+    const float nyquist = re[N / 2];
+    for (int k = N / 2 - 1; k > 0; --k)
     {
         packed[2 * k] = re[k];
         packed[2 * k + 1] = im[k - 1];
     }
+    packed[0] = re[0];
+    packed[1] = nyquist;
 }
 
 void unpackSpectrum(float* re, float* im, const float* packed, int N)
 {
+    // re or im may be packed: the loop then overwrites the first pair, so it is read beforehand.
+    const float dc = packed[0];
+    const float nyquist = packed[1];
     for (int k = 1; k < N / 2; ++k)
     {
         re[k] = packed[2 * k];
         im[k - 1] = packed[2 * k + 1];
     }
-    re[0] = packed[0];
-    re[N / 2] = packed[1];
+    re[0] = dc;
+    re[N / 2] = nyquist;
 }
 
 void complexAdd(float* dst, const float* src, int count)
@@ -336,8 +341,9 @@
 {
     for (int i = 0; i < n; ++i)
     {
-        sinOut[i] = std::sin(src[i]);
-        cosOut[i] = std::cos(src[i]);
+        const float x = src[i]; // read once, so either output may be src
+        sinOut[i] = std::sin(x);
+        cosOut[i] = std::cos(x);
     }
 }
 
